The packing fuzz target compares the packet that choose_packet picks without exact counts only with the one it picks with them. If both modes make the same mistake, such as a wrong winner, swapped nybble halves or a wrong fallback to the bitmap, the target stays silent.

Both packets should be held, in the normal and the huge format, to what the packing rules give from the test reference's nybbles: raw or coded, which coding, length and bytes, and the first colour of a run-length packet. The exact mode's counts and nybbles should match that reference too. Existing comparisons must keep their strength.

The loop over the two formats calls choose_packet twice on copies of the same glyph, once with exact counts into a and once without into b. It then compares a with b: length, flag byte, first colour and the leading bytes. The only outside evidence it uses is the last check, which wants quick to equal glyph when a.raw is set. That shows a raw packet is the bitmap, but not that raw was the right choice.

The two modes very probably share the code that picks the winner and joins the nybbles into bytes, so a mistake there would appear identically in both. The comparison of a with b cannot see it. The target already has want_runs and want_expanded, which the reference of the tests makes pixel by pixel, but the loop never uses them. Even exact_expanded, the yardstick for the quick expanded compression, comes from the product and not from the reference.

The selection rule is documented with choose_packet and is short enough to state again. In the huge format the expanded compression wins only when it has fewer nybbles than the run-length packing; the normal format always takes the run-length packing. The winner is packed two nybbles a byte, high half first, with a zero after an odd last nybble. If that length is not below the glyph size, the packet is the bitmap. I therefore build the expected packet from the reference vectors in a small helper and hold both a and b to it.

Another way would be to decode the chosen packet and compare pixels with the glyph. That needs a decoder for two codings inside the fuzz target, and it would accept a packet that decodes correctly although the other coding was shorter. I also do not want to call join_nybbles to build the expected bytes, because choose_packet probably relies on it and the check would then share its mistakes.

Take the input bytes 07 00 01 00 with no bitmap after them, which is an all-white glyph of 8 by 2 dots and 2 bytes. The run-length packing is one run of 16, so nybbles 13 and 3, and the normal packet must be the single byte D3. If both modes wrote 3D, the present comparison would find equal lengths and equal bytes and pass; the new check aborts. In the huge format the expanded compression has no nybble, so the expected packet is expanded with length 0, and an empty packet must be accepted there.

The opposite edge is 00 00 00 00 80, a single black dot. Each coding gives one nybble, so the tie goes to the run-length packing. Its packed length of 1 equals the glyph size, so the expected packet is raw and holds the byte 80. This input pins down the rule that an equal length chooses the bitmap, but not the tie, since the packet is raw whichever coding wins. A reference vector that stopped at the limit has at least twice the glyph size in nybbles, so it also ends as raw if it wins.

Some fields need care. For a raw packet I compare neither expanded nor first_black, because the bitmap needs neither. For an expanded packet I do not compare first_black with the pixel, since only run-length decoding starts from that colour; the comparison of a with b still covers the flag byte. When the run-length packing wins, first_black must equal pixel (0, 0).

With exact counts both buffers are documented to hold the plain coder's whole output, so I check runs in both formats and expanded in the huge one, before the second call reuses the buffers. Once expanded is known to equal want_expanded, exact_expanded is redundant. The quick check can then compare with the reference directly, under the same condition that the count is below twice the glyph size. The comparison of a with b and the final raw check stay as they are. The opening comment has to change too, because for the chosen packet it promises only that the two modes agree.

@@ -2,8 +2,8 @@
 // 400 by 400 dots, with whatever padding bits the input gives, the
 // word-at-a-time run-length packing and expanded compression must give the
 // nybbles of the pixel-by-pixel reference of the tests and of the library's
-// plain coder, and the packet chosen without exact counts must be the one
-// chosen with them.
+// plain coder, and the packet chosen, with exact counts and without them,
+// must be the one that the rules give from the reference's nybbles.
 //
 // Input: width (2 bytes), height (2 bytes), then the bitmap (repeated to
 // fill the glyph, padding bits as they come).
@@ -22,6 +22,44 @@
 
 void same(const NybbleBuffer& buffer, std::uint32_t count, const std::vector<std::uint8_t>& want) {
     if (count != want.size() || buffer.nybbles() != want) std::abort();
+}
+
+struct ExpectedPacket {
+    bool raw = false;
+    bool expanded = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The packet by the rules, from the reference's nybbles: the expanded
+// compression when it is the shorter one (huge format only), else the
+// run-length packing, two nybbles a byte with a 0 after an odd last one; the
+// bitmap when that is not shorter than it.
+ExpectedPacket expected_packet(const std::vector<std::uint8_t>& glyph, const std::vector<std::uint8_t>& runs,
+                               const std::vector<std::uint8_t>& expanded, Format format) {
+    ExpectedPacket want;
+    want.expanded = format == Format::huge && expanded.size() < runs.size();
+    const std::vector<std::uint8_t>& nybbles = want.expanded ? expanded : runs;
+    const std::size_t length = (nybbles.size() + 1) / 2;
+    want.raw = length >= glyph.size();
+    if (want.raw) {
+        want.bytes = glyph;
+        return want;
+    }
+    want.bytes.assign(length, 0);
+    for (std::size_t i = 0; i < nybbles.size(); ++i)
+        want.bytes[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? nybbles[i] << 4 : nybbles[i]);
+    return want;
+}
+
+void same_packet(const ChosenPacket& packet, const std::vector<std::uint8_t>& bytes, const ExpectedPacket& want,
+                 bool first_black) {
+    if (packet.raw != want.raw || packet.length != want.bytes.size() ||
+        !std::equal(want.bytes.begin(), want.bytes.end(), bytes.begin()))
+        std::abort();
+    if (want.raw) return;
+    if (packet.expanded != want.expanded) std::abort();
+    // Only the run-length packing is decoded from the first colour.
+    if (!want.expanded && packet.first_black != first_black) std::abort();
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     kt_test::ReferencePacker reference(geometry);
     const std::vector<std::uint8_t> want_runs = reference.runs(glyph);
     const std::vector<std::uint8_t> want_expanded = reference.expanded(glyph);
+    const bool first_black = fontfile::pixel(glyph.data(), geometry, 0, 0);
 
     std::vector<std::uint8_t> work = glyph;
     same(runs, pack_runs(work.data(), geometry, runs), want_runs);
@@ -55,13 +94,15 @@
         std::vector<std::uint8_t> exact = glyph;
         std::vector<std::uint8_t> quick = glyph;
         const ChosenPacket a = choose_packet(exact.data(), geometry, format, runs, expanded, true);
-        const std::vector<std::uint8_t> exact_expanded = expanded.nybbles();
+        same(runs, a.runs_count, want_runs);
+        if (format == Format::huge) same(expanded, a.expanded_count, want_expanded);
         const ChosenPacket b = choose_packet(quick.data(), geometry, format, runs, expanded, false);
         // The quick expanded compression does not stop at the limit: below
         // it, its count and nybbles are the exact ones, whichever packet wins.
-        if (format == Format::huge && a.expanded_count < 2 * g &&
-            (b.expanded_count != a.expanded_count || expanded.nybbles() != exact_expanded))
-            std::abort();
+        if (format == Format::huge && want_expanded.size() < 2 * g) same(expanded, b.expanded_count, want_expanded);
+        const ExpectedPacket want = expected_packet(glyph, want_runs, want_expanded, format);
+        same_packet(a, exact, want, first_black);
+        same_packet(b, quick, want, first_black);
         if (a.length != b.length || a.huge_flag_byte() != b.huge_flag_byte() ||
             a.normal_entry(0).first_black != b.normal_entry(0).first_black ||
             !std::equal(exact.begin(), exact.begin() + a.length, quick.begin()))
